The right-to-left layout tests mostly compare boxes. Apart from the list marker test, none looks at what is painted, so text laid out correctly but drawn in the wrong place would go unnoticed. The marker test itself paints at normal size only, although the layout engine can also paint enlarged.

Please have the reading-order test and the first-line indent test check where the dark pixels land as well as where the boxes are. The marker test should check both list directions at normal and at double size. Existing expectations must stay as strict as they are.

The reading-order test ends with a comparison of element boxes against Chromium's, within one pixel. That settles what the layout reports about each word, but it says nothing about painting. Boxes and painted glyphs are two separate answers of the layout engine: `boxOf` and `textRects` report geometry, while `paint` draws onto a canvas. For bidirectional text that gap matters, because the order of words can be right in one answer and wrong in the other.

The indent test has the same limit. It compares `lines[0]` and `lines[1]` with the paragraph's box, and both come from `textRects`. If painting placed the first line without its indent, every one of those expectations would still hold. So the test needs a look at the painted line, in both the right-to-left branch and the left-to-right one.

The marker test does look at pixels. Its `darkColumns` lambda paints a 1024 by 120 canvas at a horizontal offset and collects the columns that have a dark pixel within the item's rows. The left-to-right part then repeats the same pixel test in a loop of its own, setting `markerLeft`. Both call `paint` without its third argument, so they run at the default scale of 1.0. The engine's contract says that a scale makes each CSS pixel cover that many canvas pixels and rasterises text at the larger size, and a marker's position ought to survive that.

I want one helper in the anonymous namespace instead of a third copy of the pixel loop. `inkColumns` takes the document, an area in document coordinates and an integer scale that defaults to 1. It paints exactly that area and returns the document columns that contain ink, from left to right. It keeps the lambda's threshold, a blue channel below 0x80, so what counts as dark does not change. Making the canvas as large as the area also removes the need to pass row bounds separately.

The conversion back to document columns is `area.left + x / scale`. Take a marker column at 988 with the page painted from offset 100. Today it sits at canvas column 888, and the lambda adds the offset and pushes 988. With the helper at scale 1 the result is the same 988. At scale 2 it covers canvas columns 1776 and 1777, and both divide back to 988. The helper skips a column equal to the last one it stored, so 988 appears once.

Because the results are in document coordinates at either scale, the existing bounds on `columns.front()` and `columns.back()` can stay as they are. The loop runs over pairs of offset and scale: 0 and 100, each at scale 1 and 2. I prefer pairs to a nested loop because the body then keeps its shape. Two traces name the failing offset and scale.

For a left-to-right list it is tempting to paint only the strip left of the item and ask whether it has ink. An engine might skip an item whose own box lies outside the painted area, though, and the marker is outside that box. So I paint the full 1024-pixel width at the item's rows and require the first ink column to be left of `leftItem.left`. This is the same question `markerLeft` answers now. I can also require that the last ink column is at most 200, since the four letters of "item" end well before that, so a marker drawn at the right would fail.

For reading order, merely finding ink inside each word's box is a weak check, because wrongly ordered words could still put ink in every box. The spaces between the words are more telling. The words have different widths, so drawing them in another order tends to put letters where a space belongs. I therefore list each line's words from left to right as the expected boxes place them, require ink in each box, and require the space between neighbours to be blank.

The last line gives a concrete example. `n3` is expected to end at 935 and `n2` to start at 940. Today the test accepts any painting at all as long as those boxes are right. With boxes exactly at those values, the new check paints columns 936 to 939 with the right bound excluded, so 936, 937 and 938, and expects no ink there. If the 40-pixel `n1` were drawn first from the left at 911, it would span to 951 and cross that space.

I leave one pixel on each side of a space because glyph edges and rounded boxes need not agree exactly. A space here is about five pixels wide, so a few columns remain to inspect. The check uses the document's own boxes, not Chromium's numbers, since the agreement between the two is already tested just above. I keep this check at scale 1: text rasterised at double size may have slightly different advances, and such a narrow strip would make that a source of false failures.

For the indent I compare the ink's starting end with the line rectangle, allowing 10 pixels. Ink does not reach the rectangle's edge exactly, because letters have side bearings and a trailing space may fall at that end. The smallest indent among the cases is 30 pixels, so a line painted without its indent would still miss by far more than the tolerance. Checking the second line too guards against an indent painted on every line. Right-to-left cases look at the last ink column, and the left-to-right case looks at the first.

All of this relies on `paint` honouring its contract that the canvas's top left corner stands for the area's, vertically as well as horizontally. The current offset cases exercise only the horizontal part, and the new strips that start at a line's top will exercise the vertical part as well. The comment above the marker test has to mention the enlarged painting. No expected box or bound needs to change, so a new failure would point at painting and not at layout.

@@ -12,6 +12,23 @@
 
 namespace platform::dom {
 namespace {
+
+// The columns (document coordinates, from the left) of `area` that have a dark pixel when
+// the page is painted with each CSS pixel covering `scale` canvas pixels.
+std::vector<int> inkColumns(const Document& document, Rect area, int scale = 1) {
+    imaging::Canvas canvas(area.width() * scale, area.height() * scale);
+    document.layout().paint(canvas, area, scale);
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.width(); ++x)
+        for (int y = 0; y < canvas.height(); ++y)
+            if ((canvas.pixel(x, y) & 0xFF) < 0x80) {
+                const int column = area.left + x / scale;
+                if (columns.empty() || columns.back() != column)
+                    columns.push_back(column);
+                break;
+            }
+    return columns;
+}
 
 TEST(PageDirection, RightToLeftTextStartsAtTheRight) {
     // dir=rtl, dir=auto with Arabic first, dir=auto with Latin first, ltr again inside an
@@ -71,6 +88,27 @@
                               {L"n2", {940, 121, 971, 140}},
                               {L"n3", {911, 121, 935, 140}}},
                              1);
+    // Painted there too: each line's words from the left, ink in every box and none in the
+    // spaces between them (but for a pixel at each side, where a letter may reach).
+    const std::vector<std::vector<const wchar_t*>> paintedLines = {
+        {L"w3", L"w2", L"w1"},
+        {L"m4", L"m2", L"m3", L"m1"},
+        {L"l1", L"l3", L"l2", L"l4"},
+        {L"n3", L"n2", L"n1"}};
+    for (const auto& words : paintedLines) {
+        Rect previous;
+        for (const wchar_t* id : words) {
+            SCOPED_TRACE(platform::text::toUtf8(id));
+            const Rect box = document->boxOf(*document->getElementById(id)).value_or(Rect{});
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_FALSE(inkColumns(*document, box).empty());
+            if (!previous.isEmpty()) {
+                const Rect space{previous.right + 1, box.top, box.left - 1, box.bottom};
+                EXPECT_TRUE(inkColumns(*document, space).empty());
+            }
+            previous = box;
+        }
+    }
 }
 
 // A right-to-left paragraph's first line is indented from the right, where it starts, and
@@ -113,12 +151,25 @@
             EXPECT_EQ(lines[0].left, box->left + indent);
             EXPECT_EQ(lines[1].left, box->left);
         }
+        // The ink starts where the line does, but for a letter's blank edge and a space: far
+        // less than the smallest indent, 30.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int> ink =
+                inkColumns(*document, {0, lines[i].top, 1024, lines[i].bottom});
+            ASSERT_FALSE(ink.empty());
+            if (rightToLeft) {
+                EXPECT_NEAR(ink.back(), lines[i].right, 10);
+            } else {
+                EXPECT_NEAR(ink.front(), lines[i].left, 10);
+            }
+        }
     }
 }
 
 // A right-to-left list's markers stand at the right of its items, as in Chromium (whose
 // discs span x 988-992 beside items that end at 976); none is left on their left. Painted
-// at an offset too, as a window scrolled sideways paints it.
+// at an offset too, as a window scrolled sideways paints it, and at twice the size.
 TEST(PageDirection, MarkersOfRightToLeftListsStandAtTheRight) {
     auto document = Document::parse(
         L"<!DOCTYPE html><html><body style=\"margin:8px;font:16px 'DejaVu Sans'\">"
@@ -127,21 +178,12 @@
     document->parentWindow().resizeTo(1024, 768);
     const Rect item = document->boxOf(*document->getElementById(L"a")).value_or(Rect{});
     ASSERT_EQ(item.right, 976);
-    const auto darkColumns = [&](int offset) {
-        imaging::Canvas canvas(1024, 120);
-        document->layout().paint(canvas, {offset, 0, 1024 + offset, 120});
-        std::vector<int> columns;
-        for (int x = 0; x < canvas.width(); ++x)
-            for (int y = item.top; y < item.bottom; ++y)
-                if ((canvas.pixel(x, y) & 0xFF) < 0x80) {
-                    columns.push_back(x + offset);
-                    break;
-                }
-        return columns;
-    };
-    for (int offset : {0, 100}) {
+    for (const auto& [offset, scale] :
+         {std::pair{0, 1}, std::pair{100, 1}, std::pair{0, 2}, std::pair{100, 2}}) {
         SCOPED_TRACE(offset);
-        const std::vector<int> columns = darkColumns(offset);
+        SCOPED_TRACE(scale);
+        const std::vector<int> columns =
+            inkColumns(*document, {offset, item.top, 1024 + offset, item.bottom}, scale);
         ASSERT_FALSE(columns.empty());
         // The item's text stands at its right end (from 943); the marker right of the
         // item, nowhere on its left.
@@ -151,13 +193,16 @@
     }
     // A list running left to right keeps its marker on the left.
     const Rect leftItem = document->boxOf(*document->getElementById(L"b")).value_or(Rect{});
-    imaging::Canvas canvas(1024, 120);
-    document->layout().paint(canvas, {0, 0, 1024, 120});
-    bool markerLeft = false;
-    for (int x = 0; x < leftItem.left; ++x)
-        for (int y = leftItem.top; y < leftItem.bottom; ++y)
-            markerLeft = markerLeft || (canvas.pixel(x, y) & 0xFF) < 0x80;
-    EXPECT_TRUE(markerLeft);
+    ASSERT_FALSE(leftItem.isEmpty());
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const std::vector<int> columns =
+            inkColumns(*document, {0, leftItem.top, 1024, leftItem.bottom}, scale);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_LT(columns.front(), leftItem.left);
+        // Its four letters end well before this; no marker stands at the right.
+        EXPECT_LE(columns.back(), 200);
+    }
 }
 
 }  // namespace
